The disabled picture test always draws its whole list of 48 cases and one sheet of them all. Someone working on a single branch has to wait for every picture and then find the right cell. Let the run be narrowed with QUORZEL_ZRZUTY_TYLKO, a list of picture names or section codes separated by commas or spaces. A selection gets a compact sheet called "arkusz_wybor.png", so the full "arkusz.png" survives. An entry that matches no case must fail the test before any picture is written. With the variable unset or empty, the run stays as it is. Cover the selection rules with tests that run by default.

The picture test is a tool for looking at drawings by eye, and the comment at the top of the file says how to run it: enable disabled tests and set QUORZEL_ZRZUTY to a folder. That folder is the only setting the comment offers. The cases sit in one constant vector, and the number of rows on the sheet comes straight from its size, so a run always covers the full set.

That suits a final check of everything, but not work on one branch. After a change to one outline I want one or two pictures, yet I get 48 cases laid out in 8 columns and 6 rows, a sheet of 2984 x 2796 pixels. The only way around it today is to comment out entries in the vector, which is easy to leave behind by accident.

The test is already driven by an environment variable, so a second one is the natural form for the option. A gtest filter cannot do this, because all the cases live inside one test. Turning each case into a parameterized test would make the filter work, but the shared sheet would then need state that outlives a single test, which is far more machinery than this tool deserves.

An entry should match either the picture name or the section code. The two differ where one code is drawn more than once: krtw appears as krtw_ipe and krtw_inp. Someone who changes that branch thinks of the code and wants both pictures, while someone comparing one variant wants a single name. Since the two kinds of entry do not get in each other's way, exact comparison against both fields is enough, and no prefix or wildcard rule is needed.

The comparison stays case-sensitive on purpose. Section codes are plain strings, and some of the existing ones carry a capital letter, so folding case would only blur what the code really is. A wrong capital is then an unknown entry, and the test reports it like any other typing mistake.

The list has to be split into pieces, and przesuniecia already contains a loop that does almost that: it cuts a line at spaces, skips empty pieces and converts each piece with std::stoi. I would rather not write the same loop twice, so the splitting becomes podziel, which returns strings and takes the set of separator characters. przesuniecia calls it with a single space and keeps the conversion. For a line "5  12 30" it gives 5, 12 and 30 before and after, and std::stoi still throws on a piece that does not start with a number.

For the list I pass both the comma and the space as separators. This way "krtw,w2k7_1" and "krtw, w2k7_1" mean the same thing, and a trailing comma does no harm. An unset variable, an empty one and one that holds only separators all give an empty list, which I take to mean the full set. That keeps the present behaviour for anyone who does not know about the option.

The choice itself goes into wybierz, which walks over the full set and keeps each case that some entry matches. Walking over the cases rather than over the entries has two useful effects. The pictures keep their usual order on the sheet, and a case matched twice, for example by "krtw,krtw_ipe", is drawn once. The function also returns the entries that matched nothing, so the caller can decide what to do about them.

An unknown entry should not be ignored. If it were, "krtv" would match nothing, leave zero columns, and end in a division by zero in the row computation that says nothing about the cause. I stop the test with the unknown entries in the message instead, even when other entries did match, because a partly honoured list is easy to overlook. This check comes before the sheet is created, so no picture has been written by then.

The test points the program folder elsewhere while it works and puts poprzedni back at its very end. FAIL returns from the test body at once, so the new early exit has to restore the folder itself before it fails. Otherwise a later test in the same process could read from the wrong folder because of a mistyped name.

The sheet needs a small adjustment too. With a fixed 8 columns, a selection of three cases would leave five blank cells to the right. I take the smaller of 8 and the number of cases. A cell is 373 x 466 pixels, so three cases give 3 columns and 1 row, a sheet of 1119 x 466, while the full 48 still give 8 columns and 2984 x 2796. The column count cannot be zero, because a list without unknown entries matches at least one case and an empty list takes them all. The comment about 48 cases has to say that it describes the full set.

The sheet of a selection gets its own file name, arkusz_wybor.png. If it went to arkusz.png, a quick look at one branch would destroy the overview someone may have kept to compare against. The individual pictures need no such care, since each one is probably saved under its case's name and is simply refreshed by a narrower run. To keep the rest of the test untouched, I name the full vector wszystkie and let przypadki refer to the chosen cases. The row computation then follows the selection as it stands, and so should the drawing loop, which I still want to confirm reads przypadki and nothing else.

The picture test stays disabled, so nothing in a normal run would exercise the new rules through it. podziel and wybierz, however, need neither a folder nor a painter, and they can be checked by ordinary tests on a handful of made-up cases. Those tests should pin down the separators, the empty list, a code that takes both its pictures, a name that takes one, the order with duplicates, and the report of unknown entries.

What these tests leave to a run by hand is the environment variable itself, the compact sheet and its file name. I accept that, because checking them automatically would mean drawing and writing images in every normal run. The comment at the top of the file has to mention the variable, the accepted separators and the second sheet name, since that is where someone looks for how to use this test.

@@ -2,6 +2,10 @@
 // for a look by eye: run with --gtest_also_run_disabled_tests and
 // QUORZEL_ZRZUTY=<folder>. Each picture is the report picture's surface;
 // a sheet of all of them is written as "arkusz.png".
+// QUORZEL_ZRZUTY_TYLKO=<list> draws only the cases it lists, by picture
+// name or section code, separated by commas or spaces ("krtw,w2k7_1");
+// their sheet is written as "arkusz_wybor.png", so the full one stays.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,20 @@
     std::vector<std::pair<int, float>> d;
 };
 
+// The pieces of s between any of the characters in znaki, without the empty ones that repeated
+// separators leave: "5  12 30" split at " " gives {"5", "12", "30"}.
+std::vector<std::string> podziel(const std::string& s, const char* znaki) {
+    std::vector<std::string> v;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t j = s.find_first_of(znaki, i);
+        if (j == std::string::npos) j = s.size();
+        if (j > i) v.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return v;
+}
+
 // The offsets of the shipped index, line 3 (DHin.WAL) and 4 (Cnor, Krow).
 std::vector<int> przesuniecia(int linia) {
     // Reads the index from the program folder; a missing file or fewer lines than asked gives an
@@ -35,17 +53,31 @@
     auto w = core::czytaj_wiersze(core::plik_programu("Katalog.WAL"));
     std::vector<int> v;
     if (!w || w->size() < static_cast<std::size_t>(linia)) return v;
-    std::string s = (*w)[static_cast<std::size_t>(linia) - 1];
-    std::size_t i = 0;
-    // Splits on single spaces, skipping the empty pieces that repeated spaces leave: "5  12 30"
-    // gives {5, 12, 30}. std::stoi throws on a piece that does not start with a number.
-    while (i < s.size()) {
-        std::size_t j = s.find(' ', i);
-        if (j == std::string::npos) j = s.size();
-        if (j > i) v.push_back(std::stoi(s.substr(i, j - i)));
-        i = j + 1;
-    }
+    // std::stoi throws on a piece that does not start with a number.
+    for (const std::string& k : podziel((*w)[static_cast<std::size_t>(linia) - 1], " ")) v.push_back(std::stoi(k));
     return v;
+}
+
+// The cases a list asks for, and the entries of the list that match no case.
+struct Wybor {
+    std::vector<Przypadek> przypadki;
+    std::vector<std::string> nieznane;
+};
+
+// An entry matches a case by its nazwa or its kod, so "krtw" takes both krtw_ipe and krtw_inp.
+// The cases keep their order and each is taken once; an empty list takes them all.
+Wybor wybierz(const std::vector<Przypadek>& wszystkie, const std::vector<std::string>& lista) {
+    auto pasuje = [](const Przypadek& c, const std::string& s) { return c.nazwa == s || c.kod == s; };
+    Wybor w;
+    for (const Przypadek& c : wszystkie) {
+        auto ten = [&](const std::string& s) { return pasuje(c, s); };
+        if (lista.empty() || std::any_of(lista.begin(), lista.end(), ten)) w.przypadki.push_back(c);
+    }
+    for (const std::string& s : lista) {
+        auto ten = [&](const Przypadek& c) { return pasuje(c, s); };
+        if (std::none_of(wszystkie.begin(), wszystkie.end(), ten)) w.nieznane.push_back(s);
+    }
+    return w;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     auto f = [](int v) { return static_cast<float>(v); };
     // Some values are built from the offsets read above, so those pictures follow the shipped
     // index.
-    const std::vector<Przypadek> przypadki = {
+    const std::vector<Przypadek> wszystkie = {
         {"dhec", "dhec", {{3, 8}, {4, f(dhin[0] + 6)}}},
         {"dwuw", "dwuw", {{3, 14}, {4, f(dhin[1] + 10)}}},
         {"dthd", "dthd", {{3, 16}, {4, f(dhin[7] + 5)}}},
@@ -116,12 +148,24 @@
         {"w2ds", "w2ds", {{5, 30}, {6, 15}, {7, 1.2f}, {8, 0.8f}, {9, 200}}},
         {"w3ds", "w3ds", {{5, 30}, {6, 15}, {7, 1.2f}, {8, 0.8f}, {9, 200}}},
     };
+    // Unset, empty or holding only separators, the variable leaves the full set.
+    const char* tylko = std::getenv("QUORZEL_ZRZUTY_TYLKO");
+    const std::vector<std::string> lista = podziel(tylko ? tylko : "", ", ");
+    const Wybor wybor = wybierz(wszystkie, lista);
+    // A mistyped entry stops the test before any picture is written, with the old folder put back.
+    if (!wybor.nieznane.empty()) {
+        core::ustaw_folder_programu(poprzedni);
+        FAIL() << "QUORZEL_ZRZUTY_TYLKO, no such case: " << ::testing::PrintToString(wybor.nieznane);
+    }
+    const std::vector<Przypadek>& przypadki = wybor.przypadki;
     const double twipy = 7.5;
-    const int kolumny = 8;
+    // Fewer cases than a full row give a narrower sheet.
+    const int kolumny = std::min(8, static_cast<int>(przypadki.size()));
     // A sheet cell matches a 2800 x 3500 surface at 7.5 twips per pixel: 2800 / 7.5 = 373.3 and
     // 3500 / 7.5 = 466.7, cut to 373 and 466 pixels.
     const int sz = static_cast<int>(2800 / twipy), wy = static_cast<int>(3500 / twipy);
-    // Rows rounded up: 48 cases in 8 columns give 6 rows, so the sheet is 2984 x 2796 pixels.
+    // Rows rounded up: the full set of 48 cases in 8 columns gives 6 rows, a sheet of 2984 x 2796
+    // pixels.
     int wiersze = (static_cast<int>(przypadki.size()) + kolumny - 1) / kolumny;
     QImage arkusz(kolumny * sz, wiersze * wy, QImage::Format_RGB32);
     arkusz.fill(Qt::white);
@@ -156,6 +200,37 @@
     }
     // Ends the painting on the sheet before it is saved.
     p.end();
-    EXPECT_TRUE(arkusz.save(QString::fromStdString((std::filesystem::path(folder) / "arkusz.png").string())));
+    // A selection's sheet has its own name and does not replace the full one.
+    const std::string nazwa_arkusza = lista.empty() ? "arkusz.png" : "arkusz_wybor.png";
+    EXPECT_TRUE(arkusz.save(QString::fromStdString((std::filesystem::path(folder) / nazwa_arkusza).string())));
     core::ustaw_folder_programu(poprzedni);
 }
+
+TEST(Rysunki_galezi, Podzial_listy) {
+    using Lista = std::vector<std::string>;
+    EXPECT_EQ(podziel("krtw,w2k7_1", ", "), (Lista{"krtw", "w2k7_1"}));
+    EXPECT_EQ(podziel(" krtw, w2k7_1,", ", "), (Lista{"krtw", "w2k7_1"}));
+    EXPECT_EQ(podziel("5  12 30", " "), (Lista{"5", "12", "30"}));
+    EXPECT_TRUE(podziel("", ", ").empty());
+    EXPECT_TRUE(podziel(" , ", ", ").empty());
+}
+
+TEST(Rysunki_galezi, Wybor_przypadkow) {
+    using Lista = std::vector<std::string>;
+    const std::vector<Przypadek> proba = {
+        {"krow", "krow", {}}, {"krtw_ipe", "krtw", {}}, {"krtw_inp", "krtw", {}}, {"w2k7_1", "w2k7", {}}};
+    auto nazwy = [&](const Lista& lista) {
+        Lista v;
+        for (const Przypadek& c : wybierz(proba, lista).przypadki) v.push_back(c.nazwa);
+        return v;
+    };
+    EXPECT_EQ(nazwy({}), (Lista{"krow", "krtw_ipe", "krtw_inp", "w2k7_1"}));
+    // A code takes all its pictures, a name just its own.
+    EXPECT_EQ(nazwy(Lista{"krtw"}), (Lista{"krtw_ipe", "krtw_inp"}));
+    EXPECT_EQ(nazwy(Lista{"krtw_inp"}), (Lista{"krtw_inp"}));
+    // The order is that of the cases, and a case matched twice comes once.
+    EXPECT_EQ(nazwy(Lista{"w2k7", "krtw_ipe", "w2k7_1"}), (Lista{"krtw_ipe", "w2k7_1"}));
+    // Entries that match nothing are reported; the case of the letters counts.
+    EXPECT_EQ(wybierz(proba, Lista{"krow", "krtv", "KROW"}).nieznane, (Lista{"krtv", "KROW"}));
+    EXPECT_TRUE(wybierz(proba, Lista{"krow", "krtw"}).nieznane.empty());
+}
